The tests of AssignCountTexts feed it live texts and one deleted text, but no id of another kind of element and no id 0. They also have no case where a row plate in a colour other than the outline colour lies around a count text. Please pin down both documented rules, so that a wrong id or a wrongly coloured plate cannot quietly change the piece counts.

AssignCountTexts promises two kinds of restraint. It skips ids that are no longer live texts, and it gives texts only to plates of the outline colour that stand in a part group. The present call passes a10, a2, again, bare and gone, so the only id it expects to be skipped is the deleted text. An implementation that checked only whether the element is alive would still satisfy that call, although it would hand a line to a plate as if it were a count text.

The colour rule has a similar gap. If the function looked at group membership and forgot the colour, a cutout-coloured plate in a group would attract any text inside its loop. A case that detects this needs both colours on one sheet, with the text lying where the wrong plate would win. When no plate has the requested colour, there is no right plate to compare against, so that situation alone is a weak check.

For the ids, I extend the existing call with a line drawn from (50, 50) to (60, 60) and with 0. The expectations there are already exact: left holds a10 and bare, right holds a2 and again, and the names are A2 and A10. Today the call yields those values from five ids, and it must yield the same values from seven. If the line were accepted, it would appear on one of the two plates and break an equality, so no further assertion is needed. A separate test for the ids would only repeat the setup.

The colours need their own sheet. I put an outline plate at x 1000 to 1200, a cutout-coloured plate at 0 to 100, and a second cutout-coloured one nested inside the outline plate, each in its own group. One text is anchored at (50, 50) and the other at (1040, 40). Each is also listed beforehand on the cutout plate around it, because a text must leave every other record when it is assigned. With kOutline, both texts must end up on the outline plate, the first by nearest centroid and the second because that plate's loop holds it, and both cutout plates must be empty. The names are A and B.

I then repeat the assignment on the same tally with kCutout as the outline colour. Now the first text belongs to the separate plate, the second to the nested one, and the outline plate keeps nothing. This second half shows that the argument decides, and that the plates were otherwise able to take the texts, so the first half cannot pass merely because the cutout plates are malformed. The anchors sit well inside their loops because the rule uses the text's centre, and a text of height 5 with four characters moves that centre only a little from its anchor. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -48,8 +48,10 @@
   const std::int32_t bare = builder.Text({60, 60}, "no count", 9);
   const std::int32_t gone = builder.Text({60, 60}, "G 1枚", 9);
   doc.DeleteElement(gone);
+  // Neither a live element of another kind nor an id without element is a count text.
+  const std::int32_t line = builder.Line({50, 50}, {60, 60}, 9);
   const std::vector<std::string> names =
-      AssignCountTexts(doc, tally, {a10, a2, again, bare, gone}, tally_testing::kOutline);
+      AssignCountTexts(doc, tally, {a10, a2, again, bare, gone, line, 0}, tally_testing::kOutline);
   EXPECT_EQ(names, (std::vector<std::string>{"A2", "A10"}));
   EXPECT_EQ(Plate(left).InnerElementIds, (std::vector<std::int32_t>{a10, bare}));
   EXPECT_EQ(Plate(right).InnerElementIds, (std::vector<std::int32_t>{a2, again}));
@@ -138,6 +140,32 @@
   }
 }
 
+// A row plate in another colour than the outline colour takes no count text, even one that lies
+// in its loop and that the tally listed there. With its colour as the outline colour it does.
+TEST_F(AssignCountTextsTest, RowPlatesOfAnotherColourTakeNone) {
+  const testing::PlateSpec cutout{"C", "SS400", 12, "PL12", 1, tally_testing::kCutout};
+  const std::int32_t plate = AddRect(1000, 0, 200, 100, {"P"});
+  const std::int32_t apart = AddRect(0, 0, 100, 100, cutout);
+  const std::int32_t nested = AddRect(1020, 20, 40, 40, cutout);
+  GroupEach();
+  const std::int32_t in_apart = builder.Text({50, 50}, "A 2枚", 9);
+  const std::int32_t in_nested = builder.Text({1040, 40}, "B 1枚", 9);
+  Plate(apart).InnerElementIds.push_back(in_apart);
+  Plate(nested).InnerElementIds.push_back(in_nested);
+
+  const std::vector<std::string> names =
+      AssignCountTexts(doc, tally, {in_apart, in_nested}, tally_testing::kOutline);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Plate(plate).InnerElementIds, (std::vector<std::int32_t>{in_apart, in_nested}));
+  EXPECT_TRUE(Plate(apart).InnerElementIds.empty());
+  EXPECT_TRUE(Plate(nested).InnerElementIds.empty());
+
+  AssignCountTexts(doc, tally, {in_apart, in_nested}, tally_testing::kCutout);
+  EXPECT_TRUE(Plate(plate).InnerElementIds.empty());
+  EXPECT_EQ(Plate(apart).InnerElementIds, (std::vector<std::int32_t>{in_apart}));
+  EXPECT_EQ(Plate(nested).InnerElementIds, (std::vector<std::int32_t>{in_nested}));
+}
+
 TEST(ParseCountTextTest, NamesAsItems) {
   std::int32_t count = -1;
   EXPECT_EQ(ParseCountText("A,B 3枚", std::vector<std::string>{"A", "A,B"}, count), 1);
